When a series that is not kept in x order has NaN as its first x, NearestByX always answers with that point, even when a later point lies right at the requested position. The mouse read-out then shows "nan" as its x, or pairs another curve's x with the value of a point whose own x is unknown.

In such series, points whose x is NaN should not count as nearest. If the series has no other points, NearestByX should return -1 and the read-out should leave that curve out. If no curve offers an x, the read-out should be empty. Results for series without NaN must stay as they are.

The fault is in how NearestByX scans a series that is not ascending. The scan starts with best at 0 and compares every later point's distance with the distance of xs[best]. If xs[0] is NaN, its distance is NaN, and a strict < against NaN is false whatever the other side holds. No later point can therefore replace index 0. A NaN further along does no harm, because its own distance never compares as smaller, so the outcome depends on where the NaN happens to sit.

Take an unordered series with x values NaN, 90, 180 and y values 5, 7, 9, and ask for x = 100. Today the distance 10 of the point at 90 is compared with NaN, the test fails, and so does the test for 180, so the result is 0. In ReadOutLinesAt, if this is the only curve, nearest becomes NaN, the first line reads "nan" and the curve's line shows 5. With the scan corrected, the result is 1, the first line reads 90 and the curve's line shows 7.

With several curves the damage depends on their order. If the affected curve comes first, it sets nearest to NaN while found is still false. No later candidate can then replace it, because that test is also a strict < against NaN. If the affected curve comes later, its NaN candidate loses and the shared x is sound, but the curve's own line is still read at index 0. That second form is worse for a reader, because a plausible x stands above a value that does not belong to it.

I fix this in the scan rather than in ReadOutLinesAt. Rejecting a NaN candidate in the read-out would protect the shared x, but it would also discard a curve that has good points after its first one. The scan starts with no best point, skips any NaN x, takes the first remaining point unconditionally and afterwards replaces it only when a distance is strictly smaller. Ties therefore still go to the earliest point, as the comment there promises.

I test xs[i] for NaN, not the computed distance. If the requested x itself were NaN, every distance would be NaN, and skipping on distance would turn today's answer of 0 into -1 for a series of perfectly good points. Taking the first known point unconditionally also means that an infinite distance does not leave a series without an answer, which would happen if I started from an infinite best distance and relied on < alone.

A non-empty series can now yield -1, namely when all of its x values are NaN. The header documents -1 for an empty series, so the value already means that there is no point to give, but ReadOutLinesAt uses the result directly as an index in both of its loops. Both loops have to check it first. In the first loop such a curve offers no candidate, and in the second it gets no line, since none of its values can be placed at the x shown. If found is still false after the first loop, nearest is only its initial 0, so the function has to return the empty lines before it pushes a title. ReadOutAt builds its texts from these lines, so the web engine's text list and the chart descriptions follow along.

The ascending branch keeps its binary search. That search relies on the values being in order, and a NaN has no place in an order, so checking for one there would mean walking the whole series and giving up the reason for the branch. Whether anything records a NaN x into an ascending series still has to be checked, but that would be a matter for the code that adds the points.

Tests should pin the example above for NearestByX and ReadOutAt, and an unordered series of NaN x values alone, which should give -1. A chart holding such a curve beside a good one should show the x line and the good curve's line, and a chart holding only such curves should give an empty read-out. A tie after a leading NaN is worth a case too: with NaN, 3, 1 and x = 2 the answer should be index 1.

@@ -1,8 +1,9 @@
 /*
  * Finds the recorded point nearest to a mouse position and turns it into read-out lines.
- * NearestByX serves curves along x: a binary search when the series is ascending, a scan
- * otherwise. NearestInPlane serves loop charts by scaled squared distance. ReadOutLinesAt first
- * settles one x shared by all data curves, then reads each curve at that x, so the lines agree.
+ * NearestByX serves curves along x: a binary search when the series is ascending, else a scan
+ * that passes over points whose x is NaN. NearestInPlane serves loop charts by scaled squared
+ * distance. ReadOutLinesAt first settles one x shared by all data curves, then reads each curve
+ * at that x, so the lines agree; a curve in which NearestByX finds no point has no line.
  * LoopReadOutAt copies the loop's coordinates into separate arrays for NearestInPlane.
  */
 #include "NearestPoint.h"
@@ -33,10 +34,18 @@
         return static_cast<int>((x - *before <= *after - x ? before : after) - xs.begin());
     }
     // Unordered series: a linear scan, where the strict < keeps the first of equally near points.
-    int best = 0;
-    for (std::size_t i = 1; i < xs.size(); ++i) {
-        if (std::fabs(xs[i] - x) < std::fabs(xs[static_cast<std::size_t>(best)] - x))
+    // A point whose x is NaN is passed over: once taken, it would never be replaced, as no
+    // distance compares less than NaN. -1 when every x is NaN.
+    int best = -1;
+    double bestDistance = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (std::isnan(xs[i]))
+            continue;
+        const double distance = std::fabs(xs[i] - x);
+        if (best < 0 || distance < bestDistance) {
+            bestDistance = distance;
             best = static_cast<int>(i);
+        }
     }
     return best;
 }
@@ -76,17 +85,27 @@
     // The x nearest to the mouse among every curve's own nearest; a later curve replaces it only
     // when strictly nearer.
     for (const TLineSeries* s : curves) {
-        const double candidate = s->XValues()[NearestByX(*s, x)];
+        const int index = NearestByX(*s, x);
+        // A curve without a nearest point offers no x.
+        if (index < 0)
+            continue;
+        const double candidate = s->XValues()[index];
         if (!found || std::fabs(candidate - x) < std::fabs(nearest - x))
             nearest = candidate;
         found = true;
     }
+    // No curve offered an x: there is nothing to read out.
+    if (!found)
+        return lines;
     lines.push_back({XTitle(chart), ReadOutNumber(nearest)});
     // Each curve is read at the chosen x, not the mouse's, so every value belongs to the x shown
-    // on the first line.
+    // on the first line. A curve without a nearest point has no value there; its line is left out.
     for (const TLineSeries* s : curves) {
+        const int index = NearestByX(*s, nearest);
+        if (index < 0)
+            continue;
         const std::string title = s->Title.empty() ? s->Name : s->Title;
-        lines.push_back({title, ReadOutNumber(s->YValues()[NearestByX(*s, nearest)])});
+        lines.push_back({title, ReadOutNumber(s->YValues()[index])});
     }
     return lines;
 }
